The fade test for the colour fold says in its comment that a colour never goes to another hue family than its own, yet it checks greys only. A blue that turned magenta halfway through the fade would pass. One table case also claims that the VGA's own colours stay as they are, but it tries just brown. Please have the tests hold the dim blue, green, cyan, red and magenta to their hue as foregrounds throughout the fade, and check that the 16 VGA colours fold to themselves. The fade tested should be the program's own, and the comments should match the checks.

The comment above EveryStepOfTheFadeKeepsGreysGrey promises two things: a grey goes to a grey, and a colour stays in its own hue family. The loop keeps only the first promise. The condition on c.r, c.g and c.b skips every colour whose three components are not equal, so foldToAnsi16 is never called for a colour that still has a hue. The header of the fold does say that a colour keeps its hue or goes to a grey when it is too dark or too pale, so this is documented behaviour that the fade test leaves unchecked.

Blue shows the gap. At step 0, VGA colour 1 is {0, 0, 42}. Its green and blue differ, so the present loop continues to the next colour without folding anything. The same happens at step 21, when it is {0, 0, 21}. Only at step 42, when it is black, does it reach the check. If the fold sent {0, 0, 0x55} to 5, which is magenta, this test would still pass. Under the new test the same colour is folded at step 21 with the allowed set {0, 8, 4}, so a result of 5 fails and the message names step 21 and colour 1.

I give the hues a test of their own instead of dropping the condition in the grey test. The two checks have different allowed sets: greys may go to any of 0, 7, 8 and 15, while a dim colour may go to its own ANSI number, black or dark grey. The grey test keeps its condition and its expectation as they are, and its comment now states only what it checks.

The new fade test covers VGA colours 1 to 5 because their hue really is constant during the fade. Each component of those colours is either 0 or 42, so the lit ones fall together and stay equal. Brown is different: {42, 21, 0} loses its green at step 21 and becomes {21, 0, 0}, which is a red. The bright colours shift as well, since bright blue {21, 21, 63} is {0, 0, 42} after 21 steps. A strict "own colour or grey" rule for these would need a judgement about each hue on the way, so I do not put them under it.

I also keep this test to foregrounds. A background can only go to 0-7, so dark grey is not available, and a half-faded colour has to choose between black, light grey and the dim colours. Cyan is the doubtful one, because the dim blue is much closer to it in lightness than the dim cyan is once it has darkened. The header does not settle that contest clearly enough for me to pin it. With dark grey available, a darkened colour has a neutral neighbour at a similar lightness, so the expectation is safe.

The present test also performs the fade itself, lowering entries 0 to 63 in place and guarding against wrap at 0. The palette header already declares fadedPalette, which returns the state after a given step with each component held at 0, and kFadeSteps, which is 64. Using both gives the same 65 states for the colours looked at here, since entry 0 is black from the start and fadedPalette leaves it alone. It also means that the tests follow the fade the program defines, and the second fade test needs no copy of the loop.

VGA and ANSI numbers swap red and blue, so the tests need a conversion. A small helper, ansiOfVga, exchanges bits 0 and 2 and keeps bits 1 and 3. VGA 1 becomes ANSI 4, and VGA 6 becomes ANSI 3, which is brown in both.

The table row labelled "the VGA's own colours stay as they are" tries only {0xAA, 0x55, 0x00}. I rename it after brown and let a separate test carry the general claim. That test takes each of the 16 colours from the standard palette, compares it with vgaAnsiColour and expects the fold to return its own number. For VGA 6 the DAC value {42, 21, 0} becomes {0xAA, 0x55, 0x00}, and both checks expect ANSI 3.

These expectations are exact because a colour that is itself a candidate lies at distance zero, and no two of the 16 are equal. The same holds for backgrounds among the first eight, so those are folded as backgrounds too. The bright eight are not, since they have no exact counterpart in 0-7.

@@ -1,13 +1,15 @@
 /*
  * Checks how foldToAnsi16 turns an 8-bit colour into one of the 16 ANSI numbers, as a foreground
- * and as a background. One test fades the standard palette one DAC step at a time and folds the
- * greys it meets; the other folds a table of fixed colours. Results are compared with sets,
- * because more than one ANSI colour can be a good answer.
+ * and as a background. Two tests follow the fade of the standard palette, one for the greys it
+ * meets and one for the hues of the dim colours. The others fold a table of fixed colours and the
+ * 16 VGA colours themselves. Where more than one ANSI colour can be a good answer, the result is
+ * compared with a set.
  */
 #include "platform/colour_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,16 +22,22 @@
   return {dacTo8Bit(c.r), dacTo8Bit(c.g), dacTo8Bit(c.b)};
 }
 
-// Every colour of the text mode, at every step of the fade to black, as a foreground and as a
-// background: a grey goes to a grey, and a colour never to another hue family than its own.
+// The ANSI number of VGA colour 0-15: the bits for red and blue change places.
+int ansiOfVga(int n) {
+  return (n & 0x0A) | ((n & 0x01) << 2) | ((n & 0x04) >> 2);
+}
+
+// Every grey of the text mode, at every step of the fade to black, goes to a grey, as a
+// foreground and as a background.
 TEST(ColourFold, EveryStepOfTheFadeKeepsGreysGrey) {
   const std::set<int> greys = {0, 7, 8, 15};
-  std::array<Rgb6, 256> dac = standardPalette();
-  for (int step = 0; step <= 64; ++step) {
+  for (int step = 0; step <= kFadeSteps; ++step) {
+    const std::array<Rgb6, 256> dac = fadedPalette(standardPalette(), step);
     for (int n = 0; n < 16; ++n) {
       const Rgb6 c = dac[kColourToDacEntry[n]];
       // Looked at anew in each step: a grey loses the same amount in each component and stays
       // grey, and a colour joins the greys once it is black, as {0, 0, 42} is at step 42.
+      // Colours that still have a hue are not looked at here.
       if (!(c.r == c.g && c.g == c.b)) continue;
       for (bool background : {false, true}) {
         const int folded = foldToAnsi16(to8Bit(c), background);
@@ -37,13 +45,20 @@
             << "step " << step << " colour " << n << " (" << int{c.r} << ") went to " << folded;
       }
     }
-    for (int entry = 0; entry < 64; ++entry) {
-      Rgb6& c = dac[entry];
-      for (std::uint8_t* v : {&c.r, &c.g, &c.b}) {
-        // The component is unsigned: without the stop at 0 it would wrap to 255 and a black entry
-        // would flash up again.
-        if (*v > 0) --*v;
-      }
+  }
+}
+
+// Blue, green, cyan, red and magenta, VGA colours 1-5: their lit components are equal and fall
+// together, so the fade darkens them without turning their hue. Each goes to its own ANSI colour,
+// or to black or dark grey. Brown and the bright colours change hue on the way.
+TEST(ColourFold, DimColoursKeepTheirHueWhileTheyFade) {
+  for (int step = 0; step <= kFadeSteps; ++step) {
+    const std::array<Rgb6, 256> dac = fadedPalette(standardPalette(), step);
+    for (int n = 1; n <= 5; ++n) {
+      const std::set<int> allowed = {0, 8, ansiOfVga(n)};
+      const int folded = foldToAnsi16(to8Bit(dac[kColourToDacEntry[n]]), false);
+      EXPECT_TRUE(allowed.contains(folded))
+          << "step " << step << " colour " << n << " went to " << folded;
     }
   }
 }
@@ -56,7 +71,7 @@
     bool background;
     std::set<int> allowed;  // ANSI numbers
   } cases[] = {
-      {"the VGA's own colours stay as they are", {0xAA, 0x55, 0x00}, false, {3}},
+      {"the VGA's brown stays as it is", {0xAA, 0x55, 0x00}, false, {3}},
       {"bright blue", {0x55, 0x55, 0xFF}, false, {12}},
       {"a mid grey is a grey, not brown", {0x80, 0x80, 0x80}, false, {7, 8}},
       {"a mid grey background", {0x80, 0x80, 0x80}, true, {0, 7}},
@@ -78,5 +93,18 @@
   }
 }
 
+TEST(ColourFold, TheVgaColoursFoldToThemselves) {
+  const std::array<Rgb6, 256> dac = standardPalette();
+  for (int n = 0; n < 16; ++n) {
+    const int ansi = ansiOfVga(n);
+    const Rgb8 shown = to8Bit(dac[kColourToDacEntry[n]]);
+    EXPECT_EQ(vgaAnsiColour(ansi), shown) << "ANSI colour " << ansi;
+    EXPECT_EQ(foldToAnsi16(shown, false), ansi);
+    if (ansi < 8) {
+      EXPECT_EQ(foldToAnsi16(shown, true), ansi) << "as a background";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bulleteer
